Each window benchmark gives one time per iteration, and that time lumps together handling the clicks or opening the window, painting it and, for the window openings, destroying it again. When a figure grows, nothing says which part grew. The results of every benchmark here should also show the mean wall time per iteration of the event's own work, of the painting and of the destruction, next to the total. The totals must keep measuring the work they measure now, and the library's output formats must all stay usable. The comment on the window openings should admit that destruction is included.

Every benchmark here has the same shape: the loop body does something to a window, calls paint, and the library times the whole body. In linesSlotClick the body is a click on a list row, a click on a slot and a paint; in openMain it is a session, a prompter, a main window, startUp, show and a paint. What comes out is one time per iteration. That answers how long the manager waits, but not what he waits for.

The two halves have different remedies. A slow click points at the editor's rules or at the refilling of its controls, while a slow paint points at the widgets and their drawing. With only the sum, a change that makes linesAuto slower has to be profiled before anyone knows which side to look at. The loop bodies already run these steps in strict sequence, so the split only needs clock readings between them.

The openings have a further wrinkle. The comment above openWindow says the window is built, filled, shown and painted once, but w is a unique_ptr local to the loop body, so the window is also destroyed before the next iteration starts, and that time is in the figure. The same holds in openMain, where w, p and s all go out of scope inside the timed body. I don't want to take this work out of the total, because that would make new totals incomparable with old ones. I do want it to be a part of its own, and the comment to say so.

Take linesSlotClick and suppose, purely as an example, that the two clicks need 2 ms and the paint 6 ms. The present loop yields a time of about 8 ms and nothing more. With the split, the same run still yields about 8 ms, plus an event counter of 0.002 and a paint counter of 0.006, both in seconds. If the paint later grows to 9 ms, the total moves to 11 ms and only the paint counter moves with it.

For openWindow, suppose construction and show take 10 ms, the paint 5 ms and the destruction 1 ms. Today that reads as 16 ms, which the comment would have me attribute entirely to opening and painting. Afterwards the total is still about 16 ms, and the counters read 0.010, 0.005 and 0.001, so the last millisecond is accounted for.

One way to get the split is to register a second version of each benchmark without the paint, and subtract. That doubles the run time, and it isn't sound: a window that is never painted may put off layout work that a painted one has to do, so the difference would not be the cost of painting. PauseTiming and ResumeTiming around the paint would change what the existing totals mean, which rules them out as well. User counters on the benchmark state fit better, since they sit beside the time and leave it alone.

My first thought is to give each benchmark its own part names, such as select and place for the slot click, or build, load and show for the main window. The library's CSV reporter stands in the way: it takes its counter columns from the first results it prints and aborts when a later benchmark brings a counter it has not seen. Different names per benchmark would therefore break an output format that works today. So the set of names is fixed and every benchmark reports all of them: event, paint and destroy. The editor benchmarks keep their window for the whole loop, so their destroy counter is simply 0.

That makes event a broad term, and I define it as everything up to the point where the window is ready to be painted. For the slot click it is both clicks, because the manager needs both to place a player. For openWindow it is make plus show, and for openMain it also covers startUp, which reopens the remembered league. A reader who needs to separate startUp from the constructor still has to go to a profiler, but the first question, whether it is logic or painting, is answered.

The measuring goes into one small class, Stages, which holds a duration per part and the time of the last reading. begin takes the first reading of an iteration, and end adds the time since the last reading to the named part. Its destructor writes the counters, so each benchmark only declares the object before its loop and no return path can forget to report. The counters use kAvgIterations, which makes the library divide each sum by the iteration count: 100 iterations that spend 0.6 s painting in all come out as 0.006.

I keep the values in seconds rather than milliseconds. The console reporter puts SI prefixes on counters, so 0.006 shows up as 6 with an m behind it, whereas half a microsecond stored as 0.0005 would appear as 500u and mislead. The clock is steady_clock, because it never runs backwards and because wall time is what the manager feels. The parts should therefore be compared with the Time column and not with the CPU column.

rosterMove needs a little more care. Before it clicks, it searches the source list for the player by name, and that search belongs to the benchmark and not to the editor. I call begin after the search, so no part counts it, while the total goes on including it as it does now. The move button is also looked up by name in the middle of the action, so I fetch it ahead of begin as well. That lookup doesn't depend on which row is selected, so doing it earlier changes nothing for the click that follows. The consequence is that in this one benchmark the parts add up to slightly less than the total, and a comment there says why.

The error path in rosterMove stays as it is. When the player is not found, SkipWithError is called and the loop breaks before begin, so no half-measured iteration enters the sums. The destructor still runs and sets counters, which does no harm to a run that is already marked as failed.

To time destruction I need it to happen at a known point. In openWindow the pointer loses its const and is reset explicitly after the paint, at the place where the scope would have ended it anyway. In openMain an inner block holds s, p and w, and the last reading comes right after the block closes. The destruction order within that block is the same as before: the window first, then the prompter, then the session it refers to. The extra cost is a handful of clock readings per iteration, which is negligible against work reported in milliseconds.

There is no assertion to write for timings, but a few things are worth checking by running the program. Every benchmark should list the same three counters, destroy should be 0 for the editor actions and above 0 for the openings, and the parts should add up to nearly the Time column, with rosterMove a little short. A run with --benchmark_format=csv should get through all the benchmarks, since that is the format the fixed set of names protects.

@@ -19,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -66,6 +69,47 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
 }
 
+// Splits the iterations of one benchmark into parts and reports the mean of each as a counter, in
+// seconds of wall time, beside the benchmark's own figure. Every benchmark reports every part, 0
+// for one it does not have: the CSV reporter accepts no counter that the first benchmark lacked.
+class Stages {
+public:
+    enum Stage {
+        Event,   // everything until the window is ready to be painted
+        Paint,   // the whole window painted
+        Destroy, // the window taken down again, where the iteration does that
+        Count
+    };
+
+    explicit Stages(benchmark::State& state) : state_(state) {}
+    ~Stages()
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            state_.counters[Names[i]] = benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    // Starts an iteration's first part; what the iteration did before counts to none.
+    void begin() { last_ = Clock::now(); }
+    // Ends the part that began at begin() or at the end() before; the next one begins here.
+    void end(Stage stage)
+    {
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, Count> Names{"event", "paint", "destroy"};
+
+    benchmark::State& state_;
+    std::array<Clock::duration, Count> spent_{};
+    Clock::time_point last_{};
+};
+
 void linesSlotClick(benchmark::State& state)
 {
     auto s = teamSession();
@@ -75,11 +119,15 @@
     auto* list = child<QListWidget>(w, "List2");
     auto* slot = child<QLabel>(w, "lblPlayer(1)");
     int row = 0;
-    for (auto _ : state) {
+    Stages stages(state);
+    for (auto _ : state) {
+        stages.begin();
         // Two skaters in turn, so that every click is a placement the rules accept.
         clickRow(list, row = row == 1 ? 2 : 1);
         QTest::mouseClick(slot, Qt::LeftButton);
-        paint(w);
+        stages.end(Stages::Event);
+        paint(w);
+        stages.end(Stages::Paint);
     }
 }
 BENCHMARK(linesSlotClick)->Unit(benchmark::kMillisecond);
@@ -93,10 +141,14 @@
     auto* pp = child<QAbstractButton>(w, "optPP");
     auto* even = child<QAbstractButton>(w, "optEven");
     bool toPP = true;
-    for (auto _ : state) {
+    Stages stages(state);
+    for (auto _ : state) {
+        stages.begin();
         (toPP ? pp : even)->click();
         toPP = !toPP;
-        paint(w);
+        stages.end(Stages::Event);
+        paint(w);
+        stages.end(Stages::Paint);
     }
 }
 BENCHMARK(linesModeSwitch)->Unit(benchmark::kMillisecond);
@@ -109,9 +161,13 @@
     Editor w(*s, p);
     w.show();
     auto* button = child<QAbstractButton>(w, "cmdAuto");
-    for (auto _ : state) {
+    Stages stages(state);
+    for (auto _ : state) {
+        stages.begin();
         button->click();
-        paint(w);
+        stages.end(Stages::Event);
+        paint(w);
+        stages.end(Stages::Paint);
     }
 }
 BENCHMARK_TEMPLATE(autoButton, bb::Lines)->Name("linesAuto")->Unit(benchmark::kMillisecond);
@@ -127,6 +183,7 @@
     auto* scratches = child<QListWidget>(w, "list1(1)");
     const QString name = dressed->item(0)->text();
     bool scratch = true;
+    Stages stages(state);
     for (auto _ : state) {
         // The same player scratched, then dressed again.
         QListWidget* from = scratch ? dressed : scratches;
@@ -135,23 +192,35 @@
             state.SkipWithError("player not found");
             break;
         }
+        auto* button = child<QAbstractButton>(w, scratch ? "cmdMovePlayer(0)" : "cmdMovePlayer(1)");
+        // The searches above are the benchmark's own: in the total, but in none of the parts.
+        stages.begin();
         clickRow(from, from->row(found.first()));
-        child<QAbstractButton>(w, scratch ? "cmdMovePlayer(0)" : "cmdMovePlayer(1)")->click();
+        button->click();
         scratch = !scratch;
-        paint(w);
+        stages.end(Stages::Event);
+        paint(w);
+        stages.end(Stages::Paint);
     }
 }
 BENCHMARK(rosterMove)->Unit(benchmark::kMillisecond);
 
-// Opening a window: built, filled, shown and painted once.
+// Opening a window: built, filled, shown and painted once. The total also holds the window's
+// destruction, which has a part of its own.
 template <class Make> void openWindow(benchmark::State& state, Make make)
 {
     auto s = teamSession();
     bb::test::ScriptedPrompter p;
-    for (auto _ : state) {
-        const auto w = make(*s, p);
+    Stages stages(state);
+    for (auto _ : state) {
+        stages.begin();
+        auto w = make(*s, p);
         w->show();
+        stages.end(Stages::Event);
         paint(*w);
+        stages.end(Stages::Paint);
+        w.reset();
+        stages.end(Stages::Destroy);
     }
 }
 BENCHMARK_CAPTURE(openWindow, Lines, [](bb::Session& s, bb::Prompter& p) { return std::make_unique<bb::Lines>(s, p); })
@@ -167,13 +236,20 @@
 // The main window, starting up on the league its defaults file names.
 void openMain(benchmark::State& state)
 {
-    for (auto _ : state) {
-        bb::Session s;
-        bb::test::ScriptedPrompter p;
-        bb::ui::Main w(s, p);
-        w.startUp(league->home.path());
-        w.show();
-        paint(w);
+    Stages stages(state);
+    for (auto _ : state) {
+        stages.begin();
+        {
+            bb::Session s;
+            bb::test::ScriptedPrompter p;
+            bb::ui::Main w(s, p);
+            w.startUp(league->home.path());
+            w.show();
+            stages.end(Stages::Event);
+            paint(w);
+            stages.end(Stages::Paint);
+        }
+        stages.end(Stages::Destroy);
     }
 }
 BENCHMARK(openMain)->Unit(benchmark::kMillisecond);
